The speed and heading tests check the two coordinates unevenly. The unequal-length check cuts only Y and looks only at the number of speeds, so a kernel that ignored a shorter X would still pass. None of the cut lengths falls next to the 17-position minimum either. The NaN test puts the NaN only in X and checks only the speeds. We want both situations covered for X and for Y, with speeds and headings checked. Unequal inputs should give the same results as two inputs of the shorter length. The existing checks must stay.

The unequal-length part of blockLength claims that the shorter coordinate decides, but it proves less than that. It halves Y in place, runs the full X against it and compares uneven.V.size() with a count derived from Y.size(). Y is never the longer one, so the check cannot tell the rule "take the shorter" from the rule "take Y". It also says nothing about the headings, and a correct count does not show which samples the values came from.

The row with 100 positions makes this concrete. At present X has 100 values, Y has 50, and the expected count is 49. A kernel that simply walked Y's length would also return 49 and pass, even though it would read past the end of X if X were the shorter one. With the roles reversed, X has 50 values and Y has 100. The right answer is still 49, but that faulty kernel would aim for 99. Only the second arrangement exposes the mistake.

The cut lengths also miss the interesting boundary. Halving 16 or 17 gives 8, and halving 100 gives 50, so the shorter length is never close to the minimum of 17. Rows of 33 and 34 positions fix that without a separate table, because integer halving gives 16 and 17. The expected counts for the cut inputs are then 0 and 16. The same rows also serve the equal-length check, where they expect 32 and 33 values, and this agrees with the comment that each block gives one value fewer than it has positions.

For the values, I want a reference that does not repeat the filter arithmetic in the test. The header of calculateSpeed says that unequal lengths are read up to the shorter, so a run with both coordinates cut to half is exactly the result that either uneven run should give. GoldenTable::mismatch already compares two vectors element by element and describes the first difference, so I use it with the tolerance 1e-12 instead of writing another loop. The message names the coordinate that was cut, because otherwise the two arrangements would fail with the same text. I keep the explicit size checks, since a reference run that was itself too short would otherwise agree with an equally short uneven run.

I considered moving the unequal lengths into a test of their own with pairs of lengths as data. That would allow arbitrary pairs, but it would also mean carrying over the current combinations by hand, with the risk of losing one. Extending the block in place keeps each present combination and adds its mirror image. It does require copies of the halves instead of resizing Y, because the full Y is needed for the run in which X is cut.

The NaN test has the same one-sidedness. It sets X[50] to rtNaN and checks that the 79 speeds are NaN, but it never looks at result.A and never tries Y. Under the present lines, a heading that came out as an ordinary number despite the broken X would go unnoticed. With a NaN in Y[50], nothing is checked at all.

The expectation for the headings follows from the documented order of work. Each coordinate is filtered forwards and backwards before it is differentiated, so the NaN reaches the end of the series in the first pass and the start in the second. The differences of that coordinate are then NaN throughout, and a heading built from them should be NaN too. The line moves by 0.3 in x and 0.4 in y, so no heading is NaN merely because the position stands still. The quadrant handling inside the kernel is probably harmless here, since kernels treat ordered comparisons with NaN as false.

I make the NaN test data-driven with one row per coordinate, so a failure names the coordinate in its row. Both rows expect 79 speeds and 79 headings, each of them NaN. That is the same count and the same condition that the speeds face now, so the present check survives as the first row. The only change to the class is one more private slot for the data function.

@@ -68,6 +68,7 @@
     void exactHeadings_data();
     void exactHeadings();
     void standingStill();
+    void nanSpoilsTheBlock_data();
     void nanSpoilsTheBlock();
 
 private:
@@ -111,6 +112,9 @@
     // below 17 positions.
     QTest::newRow("16 positions are too few to extend") << 16 << 0;
     QTest::newRow("17 positions give 16 values") << 17 << 16;
+    // Cut in half for the unequal lengths, these two leave 16 and 17 positions.
+    QTest::newRow("33 positions give 32 values") << 33 << 32;
+    QTest::newRow("34 positions give 33 values") << 34 << 33;
     QTest::newRow("100 positions give 99 values") << 100 << 99;
 }
 
@@ -125,12 +129,24 @@
     QCOMPARE(int(result.V.size()), expected);
     QCOMPARE(int(result.A.size()), expected);
 
-    // Unequal lengths: the shorter coordinate decides.
-    Y.resize(Y.size() / 2);
-    const Result uneven = run(X, Y, 20.0);
-    // For 100 positions, Y is cut to 50, so 49 values are expected; for 17 positions, Y is cut to
-    // 8, so none are expected.
-    QCOMPARE(uneven.V.size(), Y.size() >= 17 ? Y.size() - 1 : size_t(0));
+    // Unequal lengths: the shorter coordinate decides, whichever of the two it is, and the result
+    // is the one that both coordinates cut to that length give.
+    const std::vector<double> shortX(X.begin(), X.begin() + X.size() / 2);
+    const std::vector<double> shortY(Y.begin(), Y.begin() + Y.size() / 2);
+    const Result even = run(shortX, shortY, 20.0);
+    // For 100 positions, one coordinate is cut to 50, so 49 values are expected; for 17 positions,
+    // it is cut to 8, so none are expected.
+    const size_t cutLength = shortY.size() >= 17 ? shortY.size() - 1 : size_t(0);
+    for (bool cutX : {false, true}) {
+        const Result uneven = cutX ? run(shortX, Y, 20.0) : run(X, shortY, 20.0);
+        const QString cut = cutX ? "X cut, " : "Y cut, ";
+        QCOMPARE(uneven.V.size(), cutLength);
+        QCOMPARE(uneven.A.size(), cutLength);
+        const QString speed = GoldenTable::mismatch(uneven.V, even.V, 1e-12);
+        QVERIFY2(speed.isEmpty(), qPrintable(cut + "V: " + speed));
+        const QString heading = GoldenTable::mismatch(uneven.A, even.A, 1e-12);
+        QVERIFY2(heading.isEmpty(), qPrintable(cut + "A: " + heading));
+    }
 }
 
 void tst_CalculateSpeed::straightRuns_data()
@@ -217,17 +233,28 @@
         QVERIFY(std::isnan(a));
 }
 
+void tst_CalculateSpeed::nanSpoilsTheBlock_data()
+{
+    QTest::addColumn<bool>("inX");
+    QTest::newRow("NaN in X") << true;
+    QTest::newRow("NaN in Y") << false;
+}
+
 void tst_CalculateSpeed::nanSpoilsTheBlock()
 {
+    QFETCH(bool, inX);
     std::vector<double> X, Y;
     line(80, 0.3, 0.4, X, Y);
-    // A single NaN halfway through X is expected to turn every speed value into NaN, not just the
-    // ones near index 50.
-    X[50] = rtNaN;
+    // A single NaN inside either coordinate is expected to turn every speed and every heading into
+    // NaN, not just the ones near index 50.
+    (inX ? X : Y)[50] = rtNaN;
     const Result result = run(X, Y, 20.0);
     QCOMPARE(result.V.size(), size_t(79));
+    QCOMPARE(result.A.size(), size_t(79));
     for (double v : result.V)
         QVERIFY(std::isnan(v));
+    for (double a : result.A)
+        QVERIFY(std::isnan(a));
 }
 
 QTEST_APPLESS_MAIN(tst_CalculateSpeed)
